Some volume levels from the receiver are read wrongly. "995" means the minimum, like "00" and "99", but it is shown as +19.5 dB. "000" shows as -80.0 dB instead of the minimum. A level above the top of the scale, such as "985", shows as +18.5 dB although the scale ends at 98, which is +18.0 dB. "00" and "99" both mean the minimum, yet they do not compare equal, so going from one to the other is announced as a change. Wanted: every form of the minimum reads as the same minimum, and levels above the top read as the top.

`ReceiverLevel::fromDigits` accepts two or three ASCII digits, turns them into tenths and sets `minimum` by comparing the text with "00" and "99". The arithmetic is sound for ordinary levels. The trouble lies at both ends of the scale, where the flag depends on the exact spelling and the number is stored without any upper bound.

Take "995" first. The present code computes 99 * 10 + 5 = 995 and leaves `minimum` false, because the text is neither "00" nor "99". `decibelText` then works with 995 - 800 = 195 and shows "+19.5 dB", and `scaleValue` returns 99.5. The receiver means the quietest setting, and the program shows a level louder than any that exists. The program's description of receiver levels names "995" as a minimum beside "00" and "99", so this is a misreading and not a matter of taste.

The same weakness appears in milder forms. "985" is stored as 985 tenths and shown as "+18.5 dB", while the scale is described as running from 0 to 98, so anything that uses `scaleValue` for a position can get 98.5. "000" has the same value as "00" but misses the text comparison, so it is shown as "-80.0 dB" instead of "---".

The last problem concerns equality. "00" stores 0 tenths and "99" stores 990 tenths, both with `minimum` set. `ReceiverLevel` compares its members one by one, so the two values differ even though `decibelText` gives "---" and `scaleValue` gives 0.0 for both. `update` relies on that comparison, so a "99" after a "00" returns a change flag and `handleLine` emits `changed()` for a level that has not moved.

I want to decide on the value instead of the spelling. Once the digits are in tenths, 0 and anything from 990 up mean the minimum, and everything else is a level. A small helper, `meansMinimum`, states that rule in one place. Adding "995" and "000" to the list of text comparisons would also set the flag, but it would keep the rule tied to how many digits were sent, and it would do nothing for the two unequal minimums or for "985".

For the stored number, the minimum always gets 0 tenths, and any other level is capped at `TopTenths`, which is 980. With that, "995" gives `minimum` true and 0 tenths, so it shows "---" and has a scale value of 0.0. "985" gives min(985, 980) = 980, so it shows "+18.0 dB" and has a scale value of 98.0. "445" still gives 445 tenths and "-35.5 dB", and "80" still gives 800 tenths and "0.0 dB".

I considered capping in `decibelText` and `scaleValue` instead. That would fix what is shown, but the stored values would still differ, so "98" followed by "985" would be announced as a change while the shown text stayed the same. It would also mean stating the same bound twice. Normalising where the digits are read lets the memberwise comparison do the right thing, and neither `update` nor the comparison needs new logic. Because the master volume, the volume limit and the zone 2 volume are all read through `fromDigits`, they all gain from it.

One visible consequence is that a minimum read from "99" now carries 0 tenths instead of 990. Code that reads `tenths` without testing `minimum` first would see a different number; 0 is the safer one there, since it sits at the quiet end. It still must not be shown as a level, because 0 tenths would read as -80.0 dB, so `decibelText` has to keep testing the flag first. I move the warning about that order to the test itself, with the new value. The comment on `update` should also say that a differently written but equal level counts as a repeated report.

The volume limit follows the same rule. "MVMAX 985" is now taken as 980 tenths, which is +18.0 dB, and "MVMAX 98" after it is no change. Text that is no level still leaves the old limit in place, because `fromDigits` keeps rejecting anything other than two or three digits before the new rule is applied. I note the capped case in the comment beside the limit.

A test should pin down the borders by value: "00", "000", "99" and "995" all give the minimum and compare equal, "005" stays a real level at -79.5 dB, "98" and "985" both give 980 tenths, and "975" is left at +17.5 dB. Through `handleLine`, "MV00" followed by "MV99" should return no flag the second time, and so should "MV98" followed by "MV985". "MV99" followed by "MV98" must still report `MasterVolume`, because there the level really does move from the minimum to the top.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The top of the receiver's scale: 98, which is 980 tenths or +18.0 dB.
+constexpr int TopTenths = 980;
+
+// The minimum comes as "00" or "99", and in the three-digit form as "000" or "995". Deciding by
+// value covers them all, and as 990 tenths already lie past the top of the scale, no real level
+// is taken for the minimum.
+bool meansMinimum(int tenths) {
+    return tenths == 0 || tenths >= 990;
+}
+
 // An empty text passes as well, so callers check the size too, as fromDigits and handleSleep do.
 bool allDigits(const QByteArray& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -26,17 +36,21 @@
     if ((digits.size() != 2 && digits.size() != 3) || !allDigits(digits)) {
         return std::nullopt;
     }
-    ReceiverLevel level;
     // "445" gives 44 * 10 + 5 = 445 and "80" gives 80 * 10 + 0 = 800, so both forms share one unit
     // and compare directly.
-    level.tenths = digits.left(2).toInt() * 10 + (digits.size() == 3 ? digits[2] - '0' : 0);
-    // The flag has to be tested before the number is used: "99" still stores 990 tenths, which
-    // would read as +19.0 dB.
-    level.minimum = digits == "00" || digits == "99";
+    const int reported = digits.left(2).toInt() * 10 + (digits.size() == 3 ? digits[2] - '0' : 0);
+    ReceiverLevel level;
+    level.minimum = meansMinimum(reported);
+    // Levels are compared member by member, so every spelling of the minimum has to store the same
+    // number: with 990 kept for "99", it would differ from "00". A level past the top, such as
+    // "985", is stored as the top.
+    level.tenths = level.minimum ? 0 : std::min(reported, TopTenths);
     return level;
 }
 
 QString ReceiverLevel::decibelText() const {
+    // The flag has to be tested before the number is used: the minimum stores 0 tenths, which
+    // would read as -80.0 dB.
     if (minimum) {
         return QStringLiteral("---");
     }
@@ -53,7 +67,8 @@
 ReceiverExtras::ReceiverExtras(QObject* parent) : QObject(parent) {}
 
 // An unset optional differs from every value, so a first report counts as a change even when it
-// says 0 or false. A repeated report returns no flag, which keeps handleLine from emitting.
+// says 0 or false. A repeated report returns no flag, which keeps handleLine from emitting. An
+// equal level in other digits, such as "99" after "00", is a repeated report too.
 template <typename T>
 ReceiverExtras::Changes ReceiverExtras::update(T& field, const T& value, Change change) {
     if (field == value) {
@@ -89,7 +104,8 @@
     // "MVMAX 98" is no level: it is the highest level the user lets the receiver go to.
     if (upper.startsWith("MVMAX")) {
         // "MVMAX 98" leaves " 98", then "98", which is 980 tenths or +18.0 dB. Text that is no
-        // level leaves the old limit in place.
+        // level leaves the old limit in place. A limit past the top of the scale, such as
+        // "MVMAX 985", is taken as the top, +18.0 dB.
         QByteArray digits = upper.mid(5);
         while (digits.startsWith(' ')) {
             digits.remove(0, 1);
